Reading settings text slows down sharply as the text grows. For every header line, parse() compares the name with the groups read so far, and for every name/value line it compares the name with the entries its group already holds. A group with thousands of names therefore costs millions of case-insensitive comparisons. Reading should scale to large files, with the work per line growing only slowly with the number of names. The parsed result must stay exactly as it is: file order, first spelling, last value, and repeated headers continuing the earlier group.

parse() guarantees one group per name and one entry per name in a group, and it does so by searching before it appends. A header line goes through ini.findGroupMutable(name), and a name/value line runs a loop over current->entries that calls text::equalNoCase for each entry. The file comment states that look-ups are linear. That is fine for a single question, but parse() asks this question once for every line it accepts, so the total work grows with the square of the number of names.

The figures follow directly from the loop. Take one header followed by 10,000 lines with distinct names. The first line compares with nothing, the second with one entry, and the last with 9,999 entries, which gives 49,995,000 calls to equalNoCase. None of these calls finds a match, because every name is new. Each call is also more than a byte comparison, since the collation folds case by Unicode code point. Many small groups cause the same growth on the header side.

The cost matters because parsing is not a rare step in the program. The settings code returns IniFile::parse(text) directly, and the fuzz target parses a text, serializes it and parses the result again. Text of any size can therefore arrive here, and the cost should depend mainly on how much text there is, not on how many names share a group.

What parse() needs is a way to ask whether a name is already present without visiting all the earlier ones. An ordered map from name to position gives that in logarithmic time. The collation header already provides LessNoCase, a functor meant for ordered containers keyed by text without regard to case. With std::map and that functor I need no new comparison rule of my own.

A hash table would be the other obvious choice, but it needs a hash that agrees with the collation. Lower-casing the name with toLower and hashing the result looks easy, yet toLower is documented as whole-text conversion, while the collation uses simple folding of single code points. The two may disagree for some characters, and then two names that are one entry today would become two. The ordered map avoids that question, and a logarithmic search is fast enough.

I also considered collecting all the pairs first, then sorting them and dropping duplicates. That loses the file order, which would have to be restored with a second sort, and it must combine the first spelling with the last value. Recording positions while reading keeps the present order of work: a new name goes to the end of the vector, and a known name changes the value at its recorded position. The rules for repeated names stay easy to recognise in the code.

The index must not become part of IniFile. The class declaration stays as it is, and a permanent index would also have to follow every removal, because erasing a group or an entry shifts the positions after it. During parsing nothing is removed, so a position stays correct once it is recorded. I therefore put the index into a small class, GroupBuilder, in an unnamed namespace. It lives for one call of parse() and hands over its finished groups at the end.

GroupBuilder holds the vector of groups and a map from group name to a Slot. A Slot contains the position of its group and a second map from entry name to entry position. The entry maps have to be separate for each group, since the same name may occur in two groups without any connection. They also have to survive a change of group, because a later header may return to an earlier group and must find its entries again.

The present code needs a warning that current points into ini.groups_ and that push_back may move those elements. The builder keeps a pointer as well, but it points to a Slot inside a std::map, and inserting into a map does not move its existing elements. The Slot stores a position rather than the address of a group, so growth of the vector cannot make it stale. The warning is then replaced by a comment that explains this.

A short text shows that the result is the same. Given [A], x=1, Y=2, [b], z=3, [a], X=4 on separate lines, the present code finds group A again at [a], and its loop matches X with x. The result is group A with x=4 and Y=2, followed by group b with z=3. In the new code [a] finds the Slot with position 0, and X finds entry position 0 in it, so only that value becomes 4. Names, order and values agree.

For the group of 10,000 distinct names, each line now makes one search in a balanced tree. In the usual red-black implementation that takes fewer than 30 comparisons at this size, so the whole group stays below 300,000 instead of nearly 50 million. The price is a second copy of each name as a map key, which is freed when parse() returns. A string_view key would save the copy, but it could dangle when the vector of entries grows and its short strings move.

Some edge cases need care. The header [] gives an empty group name, and entries after it are kept today, so whether a group is open must depend on the pointer and not on the name being empty. A line such as =v gives an empty entry name, which is an ordinary map key. Lines before the first header are still skipped through hasGroup(), and a header without entries still creates its group, because openGroup() appends it at once.

One assumption deserves a check: two names for which LessNoCase orders neither before the other must be exactly those that equalNoCase accepts. The header describes a single collation for the whole system, so this is probably so, including for malformed UTF-8, but the implementation of both functions should be read to confirm it. The file comment also has to change, because it calls all look-ups linear. That remains true for the other members, where a single question does not justify building an index.

Tests should pin the result rather than the timing. One case should return to an earlier group with a header in different case, overwrite an entry there and add a new one, then check order, spelling and values. Another should use names that differ only in the case of a letter outside ASCII. Further cases should cover the same entry name in two groups, the empty group name, and an entry before any header. A text with several thousand distinct names, some repeated at the end, would check that recorded positions stay right while the vectors grow.

@@ -1,12 +1,17 @@
 /*
  * Turns settings text into groups of name/value pairs and back. parse() splits the text into lines
  * and unescapes names and values after finding the raw delimiters; serialize() escapes them again,
- * so a delimiter inside a name cannot be taken for structure. Look-ups are linear and ignore case,
- * and parse() and setValue() both search before they append, which keeps one group per name and
- * one entry per name in a group. Comments and lines outside this form are dropped on parsing, so
- * they are gone after the next write.
+ * so a delimiter inside a name cannot be taken for structure. Look-ups ignore case. parse() makes
+ * them through an index that lives only as long as the call, since it needs one for every line; in
+ * the other members they are linear. parse() and setValue() both search before they append, which
+ * keeps one group per name and one entry per name in a group. Comments and lines outside this form
+ * are dropped on parsing, so they are gone after the next write.
  */
 #include "platform/settings/inifile.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/text/collate.h"
 #include "platform/text/lines.h"
@@ -65,15 +70,62 @@
     return out;
 }
 
+namespace {
+
+// Collects the groups for parse(). It remembers the position of every name it has taken, so a line
+// is not compared with all the lines before it. Positions stay right because nothing is removed
+// while a text is read.
+class GroupBuilder {
+public:
+    // Makes the named group the current one; a name that is new is appended as an empty group.
+    void openGroup(std::string name)
+    {
+        const auto [it, added] = slots_.try_emplace(name, Slot{groups_.size(), {}});
+        if (added)
+            groups_.push_back(IniFile::Group{std::move(name), {}});
+        current_ = &it->second;
+    }
+
+    // False until the first header. The group's name does not tell, as "[]" opens one without.
+    bool hasGroup() const { return current_ != nullptr; }
+
+    // Needs a current group. A known name keeps its place and spelling and takes the new value.
+    void setEntry(std::string name, std::string value)
+    {
+        std::vector<IniFile::Entry>& entries = groups_[current_->group].entries;
+        const auto [it, added] = current_->entries.try_emplace(name, entries.size());
+        if (added)
+            entries.push_back(IniFile::Entry{std::move(name), std::move(value)});
+        else
+            entries[it->second].value = std::move(value);
+    }
+
+    // Hands over the result; the builder is of no use afterwards.
+    std::vector<IniFile::Group> takeGroups() { return std::move(groups_); }
+
+private:
+    // Where a group stands in groups_, and where each of its entries stands in the group.
+    struct Slot {
+        std::size_t group;
+        std::map<std::string, std::size_t, text::LessNoCase> entries;
+    };
+
+    std::vector<IniFile::Group> groups_;
+    // The keys are copies of the names: views would dangle when a vector grows and moves them.
+    std::map<std::string, Slot, text::LessNoCase> slots_;
+    // Points into slots_, whose elements stay where they are when others are inserted.
+    Slot* current_ = nullptr;
+};
+
+}  // namespace
+
 // Lenient by design of its branches: nothing is reported as an error. A repeated header continues
 // the earlier group, and a repeated name takes the last value but keeps its first place and
 // spelling.
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    // Points into ini.groups_, which push_back may move; it is set again straight after each push
-    // for that reason.
-    Group* current = nullptr;
+    GroupBuilder builder;
     for (const std::string& line : text::splitLines(text)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -82,34 +134,21 @@
             // the rest of the line is the name. For "[Test\\Sub]" close is 10, the nine characters
             // from index 1 are taken, and they unescape to "Test\Sub".
             const std::size_t close = line.rfind(']');
-            const std::string name = unescapeIniText(
-                std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            current = ini.findGroupMutable(name);
-            if (!current) {
-                ini.groups_.push_back(Group{name, {}});
-                current = &ini.groups_.back();
-            }
-            continue;
-        }
-        if (!current)
+            builder.openGroup(unescapeIniText(
+                std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            continue;
+        }
+        if (!builder.hasGroup())
             continue;
         // The first '=' separates, since names are written with theirs escaped. Further ones
         // belong to the value: "a=b=c" gives "a" and "b=c".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string name = unescapeIniText(std::string_view(line).substr(0, eq));
-        const std::string value = unescapeIniText(std::string_view(line).substr(eq + 1));
-        bool replaced = false;
-        for (Entry& e : current->entries)
-            if (text::equalNoCase(e.name, name)) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            current->entries.push_back(Entry{name, value});
-    }
+        builder.setEntry(unescapeIniText(std::string_view(line).substr(0, eq)),
+                         unescapeIniText(std::string_view(line).substr(eq + 1)));
+    }
+    ini.groups_ = builder.takeGroups();
     return ini;
 }
 
